The options window always opens on the first page of its tree, however deep the page was that the user had open when the window last closed. Someone who keeps adjusting one job's filters has to find that page again each time.

When the window's placement is saved, the selected page should be saved with it, and the next options window should start there, with the items above it open so that it can be seen in the tree. If the page no longer exists, the window should start on the nearest item above it that still does, or else on the first page as today.

`SelectStoredItem` picks the page a fresh window starts on. While `m_hRememberedItem` is still `kRoot`, it takes `GetFirstVisibleItem`, which is the first top item. That member belongs to the window object, so whatever the user selected is forgotten when the window goes. `SaveWindowPosition` already writes one thing that should outlive the window, the splitter position under `kSplitterSetting`, but it writes nothing about the page. So the need is a second value written there and read back in `SelectStoredItem`.

The first question is what to store. The item number would be the shortest value, but items are numbered in the order in which they are inserted, so one new job ahead of the page would make the number mean something else. Node IDs are no better, because the window edits copies of the live trees, and those are probably made anew for each window. The captions from the top item down to the page are what the user recognises, and `GetItemText` gives them without touching the nodes. I therefore store a path of captions.

Captions can contain any character, and job names are typed by the user, so a plain separator is not enough. With a bare slash, a top item "A/B" could not be told from a child "B" under "A". I put a backslash before each slash or backslash in a caption and end every step with a slash. A step then matches only a whole caption: the caption "Copy" gives `Copy/`, which is not a prefix of `Copying/`.

Reading the path back is a walk from the top items. At each level I look for the sibling whose step begins the remaining path, cut that step off and go on with its children. The last item that matched is the result. This gives the wanted fallback without extra code: if a job is still there but one of its pages is gone, the walk stops at the job. If even the first step matches nothing, the result is `kRoot`, and `SelectStoredItem` falls back to the first visible item as it does now.

Take a tree whose top items are "General" and "Jobs", with "Documents" under "Jobs" and "Filters" under that, and suppose the user closes the window on "Filters". Today the next window has `m_hRememberedItem` equal to 0 and selects "General". With the change, closing writes `Jobs/Documents/Filters/`, and the next window walks those three steps and selects "Filters". If "Documents" has been renamed to "Papers" in the meantime, only `Jobs/` matches and the window starts on "Jobs". A caption such as "In/Out" is stored as `In\/Out/` and is found again as one item.

A restored page can lie several levels down, so its parents have to be opened or the selection would sit inside closed items. `SelectNodeItem` already has the loop for that, so I move it into a helper that both functions use. In `SelectStoredItem` I call it only when nothing was remembered yet. The options handle also calls this function on a window that is already open, and there it should not reopen items the user has closed. For the first visible item the helper has nothing to do, since a top item has no parents.

In `SaveWindowPosition` the new write has to come after the `life.expired()` check, because it reads the tree, which is part of the window. I take the item from `GetSelectedItem` rather than from `m_hRememberedItem`, since the latter can be a number left over from before the tree was refilled. When there is no tree pointer or no selection, nothing is written, so the page stored earlier stays valid. The splitter position is still written first and in the same form.

The value goes through `WriteWindowSetting` and `ReadWindowSetting` with the handle's class key, as the splitter position does, but under a key of its own. Settings that lack the key lead to the first visible item, so a user who has never closed the window with this change in place sees the present behaviour. A missing handle has the same effect on the reading side.

Captions have two limits that I accept. They are localised, so after a change of language the path may match only partly or not at all, and the window then starts higher up or on the first page. Siblings with equal captions cannot be told apart, so the first of them is taken. Using node names instead would avoid the language problem, but I would first have to check that sibling jobs have distinct names, and the captions are what the user goes by anyway.

Tests should pin down that a nested page is selected again in a new window and that its parents are open. They should also cover a path whose last step is gone, a path that matches nothing, and a caption containing a slash or a backslash. One more case should close a window with no selection and check that the stored page stays. Finally, calling `SelectStoredItem` again after the user has closed a parent should leave that parent closed.

@@ -4,11 +4,14 @@
  * OnMember to the tree, whose selection handler leads to OnNodeSelected; that one makes the node
  * current in the window's handle and refreshes the page. The tree pointer doubles as a switch:
  * while it is null, selections and redraws are ignored. The remembered item lets a later call
- * select the same place again.
+ * select the same place again. Saving the window's placement also stores the selected page, as the
+ * captions that lead to it, and the next window starts there.
  */
 #include "ui/options/OptionFrameWnd.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/core/FuncCallback.h"
 #include "framework/core/Globals.h"
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr char kSplitterSetting[] = "splitter_position";
+constexpr char kPageSetting[] = "selected_page";
 constexpr int32_t kMinTrackWidth = 640;
 constexpr int32_t kMinTrackHeight = 480;
 
@@ -59,6 +63,51 @@
   }
 }
 
+// One step of a page path: the caption, closed by a slash. Slashes and backslashes of the caption
+// itself are escaped, so a step only ever matches a whole caption.
+std::string PathStep(std::string_view caption) {
+  std::string step;
+  for (const char c : caption) {
+    if (c == '/' || c == '\\') step += '\\';
+    step += c;
+  }
+  return step + '/';
+}
+
+// The steps from the top item down to the item.
+std::string PagePath(const COptionTreeView& tree, COptionTreeView::Item item) {
+  std::string path;
+  for (; item; item = tree.GetParentItem(item)) path.insert(0, PathStep(tree.GetItemText(item)));
+  return path;
+}
+
+// The item the stored path leads to, or the last one on the way that still exists; kRoot when
+// nothing is stored or not even the first step is found.
+COptionTreeView::Item StoredPageItem(const COptionTreeView& tree, CHtmlFrameHandle* handle) {
+  std::string stored;
+  if (!handle || !qv::ReadWindowSetting(handle->GetClassKey(), kPageSetting, stored))
+    return COptionTreeView::kRoot;
+  std::string_view rest = stored;
+  COptionTreeView::Item found = COptionTreeView::kRoot;
+  COptionTreeView::Item item = tree.GetRootItem();
+  while (item && !rest.empty()) {
+    const std::string step = PathStep(tree.GetItemText(item));
+    if (rest.starts_with(step)) {
+      found = item;
+      rest.remove_prefix(step.size());
+      item = tree.GetChildItem(item);
+    } else {
+      item = tree.GetNextSiblingItem(item);
+    }
+  }
+  return found;
+}
+
+void OpenParents(COptionTreeView& tree, COptionTreeView::Item item) {
+  for (auto parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(parent))
+    tree.Expand(parent, true);
+}
+
 }  // namespace
 
 // The handler captures this window, and the tree is its member. Selections made by a click and by
@@ -127,6 +176,10 @@
   if (life.expired()) return;
   qv::WriteWindowSetting(handle->GetClassKey(), kSplitterSetting,
                          qv::Int64ToString(m_wndSplitter.m_nSplitterPosition));
+  // With nothing selected, the page stored before stays.
+  if (const COptionTreeView::Item item = m_pTreeView ? m_pTreeView->GetSelectedItem()
+                                                     : COptionTreeView::kRoot)
+    qv::WriteWindowSetting(handle->GetClassKey(), kPageSetting, PagePath(*m_pTreeView, item));
 }
 
 // Only the two tree calls addressed to the window itself are handled here; the others go to the
@@ -204,18 +257,22 @@
   if (item == COptionTreeView::kRoot) item = m_pTreeView->GetRootItem();
   m_hRememberedItem = item;
   // Its parents open, so that the page it shows is seen in the tree.
-  for (auto parent = m_pTreeView->GetParentItem(item); parent;
-       parent = m_pTreeView->GetParentItem(parent))
-    m_pTreeView->Expand(parent, true);
+  OpenParents(*m_pTreeView, item);
   m_pTreeView->SelectItem(item);
   DrawTree();
 }
 
 void COptionFrameWnd::SelectStoredItem() {
   if (!QV_CHECK(m_pTreeView != nullptr)) return;
-  // Nothing remembered yet: the first visible item serves, and is remembered from now on.
-  if (m_hRememberedItem == COptionTreeView::kRoot)
-    m_hRememberedItem = m_pTreeView->GetFirstVisibleItem();
+  // Nothing remembered yet: the page stored with the placement serves, or else the first visible
+  // item, and is remembered from now on. Only then do its parents open; later calls leave items
+  // the user has closed alone.
+  if (m_hRememberedItem == COptionTreeView::kRoot) {
+    m_hRememberedItem = StoredPageItem(*m_pTreeView, Handle());
+    if (m_hRememberedItem == COptionTreeView::kRoot)
+      m_hRememberedItem = m_pTreeView->GetFirstVisibleItem();
+    OpenParents(*m_pTreeView, m_hRememberedItem);
+  }
   m_pTreeView->SelectItem(m_hRememberedItem);
   if (m_pTreeView->ItemHasChildren(m_hRememberedItem))
     m_pTreeView->Expand(m_hRememberedItem, true);
